DataParaMySQL writes dates as yyyy-mm-dd, yet it raises EConvertError when given a date already in that form. DataInvertidaParaNormal scrambles the same text: 2021-03-05 comes out as 3-/-0/2021. A date in the database's own form should pass through both conversions. DataParaMySQL should return it as yyyy-mm-dd, and DataInvertidaParaNormal should return day, month and year with the requested separator. A month or day without its leading zero should work too. Impossible dates must still raise EConvertError in DataParaMySQL, and texts that convert correctly today must keep their results.

The two conversions do not agree on what a database date looks like. DataParaMySQL builds its result from the pattern "%1-%2-%3", so it produces hyphens, but it reads its argument through StrToDate, which expects slashes. DataInvertidaParaNormal turns a year-first text into a day-first one, but it assumes the compact yyyymmdd layout. The hyphenated form, which one function writes, is therefore understood by neither of them.

For DataParaMySQL the cause lies in the scanning. TryStrToDate reads a number and then calls scanSlash, which accepts a slash and no other character. With 2021-03-05 the first number is 2021, the next character is a hyphen, and the read fails. The text has 10 characters, so dateTextLengthOk lets it through, and StrToDate then raises EConvertError. A value that is already in the wanted form is refused as if it were not a date.

DataInvertidaParaNormal fails more quietly. It takes two characters from index 6, two from index 4 and the first four. In 2021-03-05, index 4 holds the first hyphen and index 7 the second, so the day becomes "3-" and the month becomes "-0". The result is 3-/-0/2021, with no message and no exception. One caller passes the result straight to StrToDate, so there the failure appears one step later, with a text that nobody typed.

Taking the hyphens out first and keeping the fixed positions would be shorter. It works for 2021-03-05 but not for 2021-3-5, which has 8 characters and so passes the length check as well. Without its hyphens that text is 202135, and the positions no longer mean anything. Reading the numbers between the hyphens handles both spellings, and scanNumber and skipBlanks already do most of that work.

I also consider teaching TryStrToDate itself to accept hyphens, and decide against it. It decides whether a date is acceptable for callers that check what a user entered, and the header describes it as reading day/month/year. Widening it would change which typed texts count as valid, which is a different question from converting a database value. So the slash form stays the only one it reads, and the year-first form gets its own reader beside the two conversions.

The scanning helper still needs one generalisation. scanSlash becomes scanSeparator, which takes the expected character as a parameter. TryStrToDate passes a slash in both of its calls, so it accepts what it accepted before, and the new reader passes a hyphen. A second helper that differs only in one character would duplicate the handling of blanks and of the position for no gain.

The new function, readDashedDate, demands exactly four digits for the year. Without that condition, 31-12-99 would be read as year 31, month 12 and day 99. The month and the day may have one or two digits each, and after trailing blanks the text must end. The result is written only on success, which is the same contract that TryStrToDate keeps for its date.

The reader returns three plain numbers in DashedDate and not a QDate, because the two conversions treat impossible dates differently. The header says that DataInvertidaParaNormal moves the characters without checking them. If it received a QDate, 2021-02-31 would have no numbers left to show. With plain numbers it gives 31/02/2021, just as the compact 20210231 does, and a later StrToDate can refuse that text and quote it legibly.

DataParaMySQL does need a real date, so dateFromText builds a QDate from the three numbers and returns it only when it is valid. Otherwise it calls StrToDate with the untouched text. For 2021-02-31 the slash reader stops at the first hyphen, so EConvertError is raised by the same call as today. That avoids a second throw with its own copy of the message.

With the new lines, DataParaMySQL("2021-03-05") reads 2021, 3 and 5 and formats them back to 2021-03-05, where today it throws. DataParaMySQL("2021-3-5") gives the padded 2021-03-05. The slash form 5/3/2021 fails in readDashedDate, because its first number has one digit and not four, and then goes through StrToDate to 2021-03-05 as before.

On the other side, DataInvertidaParaNormal("2021-03-05", "/") gives 05/03/2021 instead of 3-/-0/2021. The text 2021-3-5 gives -5/-3/2021 today and 05/03/2021 afterwards. The compact 20210305 is scanned as one number of eight digits, so the four-digit condition rejects it and the old positional return still handles it. The same holds for 2021030512, where scanNumber gives up at the tenth digit, and the two extra characters are still ignored.

No text that converts correctly today can take the new path by accident. A text must contain two hyphens to satisfy readDashedDate, and the slash reader never accepts a hyphen, so DataParaMySQL gains results only where it used to throw. In DataInvertidaParaNormal, the length limit of 10 leaves room for at most two blanks, so a hyphen always falls among the characters that the positional return moves. Those results were already broken.

The zero padding goes into a small helper, paddedNumber, and the parts are joined with + and not through one arg pattern. The separator comes from the caller, and joining keeps it literal even if it contains a percent sign. An empty separator still means a slash, because sep is settled before either branch runs. The length check also stays first in both functions, so a text outside 8 to 10 characters shows "Data Invalida" as it does now.

Tests should pin both functions on 2021-03-05 and on 2021-3-5, and DataInvertidaParaNormal also with an empty separator and with a point. They should check that 2021-02-31 throws in DataParaMySQL but gives 31/02/2021 in DataInvertidaParaNormal, and that 31-12-1999 still throws in DataParaMySQL. One more case should confirm that TryStrToDate keeps refusing 2021-03-05, so that the hyphenated form does not slip into the checks of typed dates.

@@ -30,10 +30,11 @@
     return digits > 0;
 }
 
-bool scanSlash(const QString& s, int& pos)
-{
-    skipBlanks(s, pos);
-    if (pos < s.size() && s[pos] == QLatin1Char('/')) {
+// Steps over separator after blanks; false when another character, or the end, comes there.
+bool scanSeparator(const QString& s, int& pos, QChar separator)
+{
+    skipBlanks(s, pos);
+    if (pos < s.size() && s[pos] == separator) {
         ++pos;
         return true;
     }
@@ -48,10 +49,11 @@
 bool TryStrToDate(const QString& s, QDate& date)
 {
     int pos = 0, d = 0, m = 0, y = 0, ld = 0, lm = 0, ly = 0;
-    if (!scanNumber(s, pos, d, ld) || !scanSlash(s, pos) || !scanNumber(s, pos, m, lm))
+    if (!scanNumber(s, pos, d, ld) || !scanSeparator(s, pos, QLatin1Char('/'))
+        || !scanNumber(s, pos, m, lm))
         return false;
     const int currentYear = QDate::currentDate().year();
-    if (scanSlash(s, pos)) {
+    if (scanSeparator(s, pos, QLatin1Char('/'))) {
         if (!scanNumber(s, pos, y, ly))
             return false;
         // One or two digits are moved into the century window; three or more are taken as written.
@@ -89,6 +91,55 @@
 
 namespace {
 
+// The numbers of a year-month-day text as they are written there; they may not make a real date.
+struct DashedDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads year-month-day, the form that DataParaMySQL writes. The year takes exactly four digits, so
+// a text with the day first, such as 31-12-1999, fails; the month and the day take one or two.
+// Blanks may precede each part and end the text; any other trailing text fails. The numbers are
+// not checked against the calendar, and result is written only on success.
+bool readDashedDate(const QString& s, DashedDate& result)
+{
+    const QLatin1Char dash('-');
+    DashedDate read;
+    int pos = 0, ly = 0, lm = 0, ld = 0;
+    if (!scanNumber(s, pos, read.year, ly) || ly != 4)
+        return false;
+    if (!scanSeparator(s, pos, dash) || !scanNumber(s, pos, read.month, lm) || lm > 2)
+        return false;
+    if (!scanSeparator(s, pos, dash) || !scanNumber(s, pos, read.day, ld) || ld > 2)
+        return false;
+    skipBlanks(s, pos);
+    if (pos != s.size())
+        return false;
+    result = read;
+    return true;
+}
+
+// The date of a text in the year-month-day form or in one that StrToDate reads.
+QDate dateFromText(const QString& Data)
+{
+    DashedDate dashed;
+    if (readDashedDate(Data, dashed)) {
+        const QDate d(dashed.year, dashed.month, dashed.day);
+        if (d.isValid())
+            return d;
+    }
+    // StrToDate takes no hyphens, so an impossible date such as 2021-02-31 throws EConvertError
+    // here with the text as it was given.
+    return StrToDate(Data);
+}
+
+// value in decimal, with zeros in front up to width characters.
+QString paddedNumber(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 // Text of 8 to 10 characters passes; anything else shows "Data Invalida" and makes the caller
 // return an empty string.
 bool dateTextLengthOk(const QString& Data)
@@ -106,8 +157,9 @@
     if (!dateTextLengthOk(Data))
         return {};
     // The length check does not parse, so a bad date of the right length still throws
-    // EConvertError here; 31/12/1999 becomes 1999-12-31.
-    const QDate d = StrToDate(Data);
+    // EConvertError here; 31/12/1999 becomes 1999-12-31. A date already in that form is accepted
+    // too: 1999-12-31 comes back unchanged, and 1999-3-5 comes back as 1999-03-05.
+    const QDate d = dateFromText(Data);
     return QStringLiteral("%1-%2-%3")
         .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
@@ -119,7 +171,15 @@
     if (!dateTextLengthOk(Data))
         return {};
     const QString sep = CaracterSeparacao.isEmpty() ? QStringLiteral("/") : CaracterSeparacao;
-    // Reads yyyymmdd from the start of Data: 20241231 with the default separator becomes
+    // The year-month-day form goes by its numbers and not by position, because a month or a day of
+    // one digit shifts what follows: with the default separator 2024-12-31 becomes 31/12/2024 and
+    // 2024-3-5 becomes 05/03/2024. The numbers are not checked: 2024-02-31 becomes 31/02/2024.
+    DashedDate dashed;
+    if (readDashedDate(Data, dashed)) {
+        return paddedNumber(dashed.day, 2) + sep + paddedNumber(dashed.month, 2) + sep
+            + paddedNumber(dashed.year, 4);
+    }
+    // Any other text is read as yyyymmdd from its start: 20241231 with the default separator becomes
     // 31/12/2024; characters past the eighth are ignored.
     return Data.mid(6, 2) + sep + Data.mid(4, 2) + sep + Data.left(4);
 }
